The chart tests in reports draw only from values that are present and finite, and the tests of waiting line charts use only a series of 5,000 points. Real books can leave a hole in a chart's data, or an account with hardly any entries. The tests should pin down that a bar or pie chart with a missing or non-finite value, and a line chart with a non-finite one, still show the remaining values correctly. They should also cover waiting series with zero or one point, and waiting charts deleted or painted when only partly read.

The painting checks take their numbers from PaintSource, which answers 10, 20 and 30 whatever it is asked. valueForCategory computes 10.0 * (c + 1) and dependentValue computes 10.0 * (i + 1), so every answer is a valid, finite double. A chart that mishandles an absent value or a NaN passes these checks, because none of them ever meets such a value.

This matters because ChartView promises something about such values. Its data source may answer an invalid QVariant for no value, and numbers that are not finite are to be left out so that the search for a scale step ends. The drawing checks here are a natural place to hold it to that, since they already go from a data source to pixels.

The smallest way to get a hole into the data is to let PaintSource take its middle value from the test. With 20.0 as the default, `PaintSource source;` keeps compiling and the source still answers 10, 20 and 30, so the existing drawing checks see the same numbers. A second source class would repeat all the labels and colours only to change one value, which is why I prefer a constructor argument.

I put the hole in the middle and not at an end on purpose. The first value stays 10, so the first shape remains easy to find, and a value after the hole shows whether the chart keeps its positions. If the chart closed the gap by moving values up, category 1 would answer 30 instead of nothing, and category 2 would have nothing to answer.

For bar and pie charts I want four kinds of hole: no value, NaN, and infinity with either sign. For a bar chart, the present source gives 20 for category 1. With a hole, category 1 has to be empty, while categories 0 and 2 still answer 10 and 30 and the maximum stays 30. Both ends of the scale must be finite, because an infinite end is exactly what a careless maximum would produce.

Numbers alone do not prove that the drawing copes, because the chart asks its source again when it draws. The checks therefore also read pixels: the centre of the first bar must have the first colour, and the centre of the last bar must not be white. I do not pin the exact colour of the last bar. The source offers colours by category and by series, and with its single series both agree only for category 0, so an exact colour would test a choice that has nothing to do with holes.

The pie gives the clearest example. With 10, 20 and 30, the first wedge has 10 of 60, which is 60 degrees, and the second wedge begins there. Without the middle value it has 10 of 40, which is 90 degrees, and the extra degree that each wedge gets makes the length 91. A point at 70 degrees and half the radius lies in the second wedge in the first case and in the first wedge in the second case. Checking its colour shows that the circle really is shared again.

For the line chart I use only the three values that are not finite. The promise to leave those out is explicit, whereas what a line does with an invalid dependent value is less clear to me from the contract. I would rather leave that case out than pin a guess.

With 20 in the middle, the line has three points. With NaN there, it must have two, with the values 10 and 30. The values 10, 20 and 30 lie on one straight line at equal distances, so the segment from the first point to the last should cover the same pixels as before. A quarter of the way along it the value is 15, and the pixel there must have the line's colour. I take the quarter and not the middle, because a value of 20 is more likely to coincide with a grid line that could tint the pixel. The tolerance of 16 allows for softened edges on a thin line.

The waiting charts have a similar gap at the other end of the size range. A series without points, or with exactly one, is where a loop that counts points or a fit that divides by a range usually goes wrong. DatedSeries already accepts any count, so 0 and 1 need no new source. Its first value is −40, which is what the single point must hold.

For these short series I do not assert whether the chart still waits right after it is made. A chart with nothing to read could reasonably finish at once or at its first turn. What matters is that the list is empty once everything is loaded, that the chart counts as loaded, and that its points equal those of a chart read in one go. Painting it afterwards covers drawing with almost no data. Before any chart joins, the same list also shows that loadSome on an empty list answers false and never calls its stop check.

The third chart in the existing waiting test is deleted before anything of it is read. Deletion in the middle of reading is the harder case, since the list then has a chart at its front with work begun. By that point the first chart is loaded and the second has been painted, so one more step goes to the third. That step reads at most 512 of the 5,000 values, so the chart is still unfinished when it is deleted. The check after it, that nothing remains, keeps its meaning.

Painting has the same intermediate state. The second chart is painted while still unread, so nothing checks that painting continues from where a step stopped. If it began again or skipped values, the points would differ from those of a chart read whole. I make this a separate test so that the existing unread case stays as it is. It compares both points and bounds, and it expects the chart to have left the list.

All of this is test code, so the program itself behaves as before. The checks rest on the documented behaviour of ChartView and PendingCharts, and on arithmetic with the source's own numbers. Each loop names the current value or count in its trace, so a failure says which kind of hole or which length caused it. The opening comment also has to change, because it speaks of a single painting test and a single last test.

@@ -2,10 +2,10 @@
  * Checks the charts in reports from two sides: through a whole document window and on bare chart
  * objects. The window test saves a small ledger to disk, opens it through the document controller,
  * shows three reports in turn, collects the chart items from their pages, compares the chart data
- * with the booked sums and prints the same pages to PDF. The painting test feeds charts from a
- * fixed data source, draws them into images and compares pixels. The last test follows line charts
- * that wait in a shared list, through stepwise reading, early painting and deletion of either
- * side.
+ * with the booked sums and prints the same pages to PDF. The painting tests feed charts from a
+ * fixed data source, with and without a hole in its values, draw them into images and compare
+ * pixels. The last tests follow line charts that wait in a shared list, through stepwise reading,
+ * early painting and deletion of either side, and with next to nothing to read.
  */
 #include "document/AccountingDocument.h"
 #include "document/ui/DocumentController.h"
@@ -35,7 +35,9 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace wf;
 
@@ -287,25 +289,32 @@
 
 namespace {
 
-// One series of fixed values for drawing checks.
+// One series of fixed values for drawing checks. A test can put something else in the place of the
+// middle value, such as no value at all.
 class PaintSource : public ChartViewDataSource {
 public:
+    explicit PaintSource(const QVariant& middle = 20.0) : m_middle(middle) {}
     quint32 numberOfSeries(const ChartView&) const override { return 1; }
     QString labelForSeries(const ChartView&, quint32) const override { return "s"; }
     quint32 numberOfCategories(const ChartView&) const override { return 3; }
     QString labelForCategory(const ChartView&, quint32 c) const override { return QString("C%1").arg(c); }
-    // The values are 10, 20 and 30, 60 in all, so the shares of a pie are 60, 120 and 180 degrees.
-    // Each call is counted; asks is mutable because the override is const.
+    // With the usual middle value these are 10, 20 and 30, 60 in all, so the shares of a pie are 60,
+    // 120 and 180 degrees. Each call is counted; asks is mutable because the override is const.
     QVariant valueForCategory(const ChartView&, quint32 c, quint32) const override {
         ++asks;
-        return 10.0 * (c + 1);
+        return c == 1 ? m_middle : QVariant(10.0 * (c + 1));
     }
     quint32 numberOfDataValuesInSeries(const ChartView&, quint32) const override { return 3; }
     QVariant independentValue(const ChartView&, quint32 i, quint32) const override { return 2000 + int(i); }
-    QVariant dependentValue(const ChartView&, quint32 i, quint32) const override { return 10.0 * (i + 1); }
+    QVariant dependentValue(const ChartView&, quint32 i, quint32) const override {
+        return i == 1 ? m_middle : QVariant(10.0 * (i + 1));
+    }
     QColor fillColorForCategory(const ChartView&, quint32 c) const override { return ReportChartData::hueColour(c); }
     QColor fillColorForSeries(const ChartView&, quint32 s) const override { return ReportChartData::hueColour(s); }
     mutable int asks = 0;
+
+private:
+    QVariant m_middle;
 };
 
 // The image has the size of the chart's frame and is filled first, since a new QImage holds
@@ -412,6 +421,75 @@
     EXPECT_EQ(unknown.numberOfCategories(), 0u);
 }
 
+TEST(ReportChartsPainting, BarsAndWedgesLeaveOutAMissingOrNonFiniteValue) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QColor first = ReportChartData::hueColour(0).toRgb();
+
+    for (const QVariant& middle : {QVariant(), QVariant(notANumber), QVariant(infinity), QVariant(-infinity)}) {
+        SCOPED_TRACE(middle.isValid() ? middle.toString().toStdString() : std::string("no value"));
+        PaintSource source(middle);
+
+        ChartView bar(QRectF(0, 0, 400, 300));
+        bar.setChartType(ChartView::BarChart);
+        bar.setDataSource(&source);
+        bar.reloadData();
+        bar.sizeToFit();
+        // The category keeps its place without a value, so the one after it is not moved up.
+        EXPECT_EQ(bar.numberOfCategories(), 3u);
+        EXPECT_DOUBLE_EQ(bar.valueForCategory(0, 0).value_or(0), 10);
+        EXPECT_FALSE(bar.valueForCategory(1, 0).has_value());
+        EXPECT_DOUBLE_EQ(bar.valueForCategory(2, 0).value_or(0), 30);
+        EXPECT_DOUBLE_EQ(bar.maximumValue(), 30);
+        EXPECT_TRUE(std::isfinite(bar.scaleLow()));
+        EXPECT_TRUE(std::isfinite(bar.scaleHigh()));
+        QImage image = paintChart(bar);
+        EXPECT_TRUE(near(image.pixelColor(imagePoint(bar, bar.graphicForCategory(0, 0).center())), first));
+        EXPECT_FALSE(near(image.pixelColor(imagePoint(bar, bar.graphicForCategory(2, 0).center())), Qt::white));
+
+        ChartView pie(QRectF(0, 0, 400, 300));
+        pie.setChartType(ChartView::PieChart);
+        pie.setDataSource(&source);
+        pie.reloadData();
+        pie.sizeToFit();
+        // 10 of 40 is a quarter of the circle, plus one degree.
+        EXPECT_EQ(pie.arcAngleForCategory(0).length, 91);
+        // With a middle value of 20, 70 degrees would lie in the second wedge.
+        const double a = 70 * M_PI / 180;
+        const QPointF inWedge(pie.radius() / 2 * std::cos(a), pie.radius() / 2 * std::sin(a));
+        image = paintChart(pie);
+        EXPECT_TRUE(near(image.pixelColor(imagePoint(pie, inWedge)), first));
+    }
+}
+
+TEST(ReportChartsPainting, ALineRunsPastAPointThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QColor first = ReportChartData::hueColour(0).toRgb();
+
+    for (double middle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(middle);
+        PaintSource source(middle);
+        ChartView line(QRectF(0, 0, 400, 300));
+        line.setChartType(ChartView::LineChart);
+        line.setDataSource(&source);
+        line.reloadData();
+        line.sizeToFit();
+        const auto& points = line.pointsOfSeries(0);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_DOUBLE_EQ(points[0].second, 10);
+        EXPECT_DOUBLE_EQ(points[1].second, 30);
+        EXPECT_DOUBLE_EQ(line.maximumValue(), 30);
+        ASSERT_TRUE(line.lineChartGraphicForSeries(0).has_value());
+        // A quarter of the way from 10 to 30 the line stands at 15.
+        const double from = line.xAxisOffsetForLineChartValue(points[0].first);
+        const double to = line.xAxisOffsetForLineChartValue(points[1].first);
+        const double range = line.scaleHigh() - line.scaleLow();
+        const QPointF onLine(from + (to - from) / 4, line.canvasSize().height() * 15 / range);
+        const QImage image = paintChart(line);
+        EXPECT_TRUE(near(image.pixelColor(imagePoint(line, onLine)), first, 16));
+    }
+}
+
 namespace {
 
 // One line series of the given number of dated points.
@@ -484,6 +562,10 @@
     EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(second->chart().pointsOfSeries(0), whole.chart().pointsOfSeries(0));
 
+    // The third chart is the oldest now. One step leaves it partly read, so the deletion below takes
+    // away a chart that the list has already begun.
+    ASSERT_TRUE(pending->loadSome([] { return true; }));
+    EXPECT_FALSE(third->isLoaded());
     // A deleted chart is no longer read; the list itself may go before its charts.
     third.reset();
     // Never told to stop, the call works through whatever is left. It answers false because the
@@ -496,3 +578,56 @@
     EXPECT_FALSE(last->isLoaded());
     last.reset();
 }
+
+TEST(ReportChartsPending, SeriesOfNoneOrOnePointLoadAndPaint) {
+    const QRectF frame(10, 20, 400, 300);
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        DatedSeries source(count);
+        PendingCharts pending;
+        // An empty list has nothing to read, so it does not ask whether to stop either.
+        bool asked = false;
+        EXPECT_FALSE(pending.loadSome([&] {
+            asked = true;
+            return true;
+        }));
+        EXPECT_FALSE(asked);
+
+        ChartViewItem whole(frame, ChartView::LineChart, &source, 0);
+        ChartViewItem waiting(frame, ChartView::LineChart, &source, 0, nullptr, &pending);
+        pending.loadAll();
+        EXPECT_TRUE(pending.isEmpty());
+        EXPECT_TRUE(whole.isLoaded());
+        EXPECT_TRUE(waiting.isLoaded());
+        const auto& points = waiting.chart().pointsOfSeries(0);
+        ASSERT_EQ(points.size(), size_t(count));
+        if (count > 0)
+            EXPECT_DOUBLE_EQ(points.front().second, -40);
+        EXPECT_EQ(points, whole.chart().pointsOfSeries(0));
+
+        // The pixels are not read: the chart only has to paint without trouble.
+        QImage image(500, 400, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        waiting.paint(&painter, nullptr, nullptr);
+    }
+}
+
+TEST(ReportChartsPending, PaintingGoesOnFromWhereAStepStopped) {
+    DatedSeries source(5000);
+    const QRectF frame(10, 20, 400, 300);
+    ChartViewItem whole(frame, ChartView::LineChart, &source, 0);
+    PendingCharts pending;
+    ChartViewItem begun(frame, ChartView::LineChart, &source, 0, nullptr, &pending);
+    ASSERT_TRUE(pending.loadSome([] { return true; }));
+    ASSERT_FALSE(begun.isLoaded());
+
+    QImage image(500, 400, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    begun.paint(&painter, nullptr, nullptr);
+    painter.end();
+    EXPECT_TRUE(begun.isLoaded());
+    EXPECT_TRUE(pending.isEmpty());
+    // No value is read twice and none is skipped.
+    EXPECT_EQ(begun.chart().pointsOfSeries(0), whole.chart().pointsOfSeries(0));
+    EXPECT_EQ(begun.chart().bounds(), whole.chart().bounds());
+}
